Dragging a multi-note selection against the edge of the roll destroys its shape. Once the first note reaches beat 0, or the outermost note reaches the lowest or highest key, the other notes keep moving and pile up against it, so rhythms are squeezed and chords collapse. Releasing there leaves the damage in the sketch. The selection should stop as a whole at the edge, with every interval and every distance in time kept as it was at the press. CC lane points that follow the notes should travel only as far as the notes do.

In `dragGroupMove` the pointer's distance from the press becomes one pair of values, `deltaBeats` and `deltaRows`, and both apply to every entry of `groupMoveSnapshot`. The edge of the roll is only considered afterwards, inside the loop that fills `placements`. There each note gets its own `juce::jlimit (0, 127, ...)` for the row and its own `std::max (0.0, ...)` for the start. For a single note that is correct. For several notes it means that each one hits the edge on its own while the others carry on.

Take two selected notes with starts 0.5 and 2.0, and a drag to the left whose snapped `deltaBeats` is -1.0. The present code computes -0.5 for the first note and clamps it to 0.0, and it computes 1.0 for the second. The notes were 1.5 beats apart at the press and are now 1.0 apart. A drag of -3.0 puts both of them at 0.0, so the rhythm is gone.

Rows behave the same way. A triad on note numbers 115, 119 and 122 dragged up by 8 rows gives 123, 127 and 130, and the last value is clamped to 127. The upper two notes now share a pitch. While the button is held this can be undone by dragging back, because every step starts from the snapshot. If the user lets go at the edge, though, the collapsed placements are what the store holds.

The CC lane points have a related problem. `dragCcLaneLock` receives the same unclamped `deltaBeats`, while the notes may have travelled less. Even one note that starts at 1.0 and is dragged by -2.0 moves just 1.0 beat, yet its lane points are told to move 2.0. The purpose of `ccPointsFollowNotes` is that the points stay under their notes, so this is wrong in the same place and for the same reason.

The cause is that the limit is applied to the result for each note, when it belongs to the move that all notes share. If the shared delta is cut down before anyone uses it, every note gets the same shift, and relative starts and intervals survive without further work. The lane points also get the right distance, simply by receiving that same delta.

So I work out how far the group may go. A note at `startBeat` can move left by at most `startBeat`, and a note at `noteNumber` can move down by `noteNumber` and up by 127 minus `noteNumber`. The limit for the group is the tightest of these across the snapshot. Nothing bounds the group to the right, because the present code has no clamp there and I see no reason to invent one.

I considered leaving the loop alone and rejecting a drag step that would push any note out of range. That keeps the shape too, but a fast drag would then stop wherever the last accepted step happened to be, short of the edge. Limiting the delta instead lets the group go right up to beat 0 or the last key. It also treats the two axes separately, so a chord stuck at the top key can still slide sideways.

The order of snapping and limiting matters. I snap first, as now, and limit second. With starts 0.3 and 1.3 and a snapped delta of -1.0, the limited delta is -0.3, and the notes land on 0.0 and 1.0. The last step is then shorter than a grid step, but a single note dragged against beat 0 already behaves this way today. Snapping again after the limit could round the move past the edge or hold the group away from it, so I don't do that. The comment at the top of the file talks about whole grid steps, and it should mention where the group stops.

With the first example the new limit is -0.5 beats, so the drag of -1.0 becomes -0.5 and the notes go to 0.0 and 1.5, still 1.5 apart. The drag of -3.0 gives exactly the same result. The triad has an upper limit of 5 rows, set by note 122, so a drag of 8 rows gives 120, 124 and 127, with its intervals of 4 and 3 semitones intact. The lone note at 1.0 still ends at 0.0, and its lane points now receive -1.0 as well.

A note could conceivably already lie outside the range at the press, since `NoteStore::createNote` does not clamp its values. Taken literally, a start of -1.0 would demand a move of at least 1.0 and drag the whole selection along with it. I therefore let each note's contribution never exclude a zero move: the beat and downward limits are at most 0, and the upward limit is at least 0. This also guarantees that the lower row bound never exceeds the upper one, which `juce::jlimit` needs.

For the same reason I keep the clamps in the placement loop. For notes that start inside the roll they no longer do anything, because the limited delta cannot take such a note out. For a stray note they still bring it to the edge, exactly as the present code does. A short comment there says so, otherwise the next reader will wonder why the range is checked twice.

An empty snapshot needs no special branch. The limits start as wide as they can be: the lowest double for beats and 127 rows either way. With no entries they stay there, `placements` is empty as before, and the delta has nothing to act on. The cost is one more pass over the snapshot per drag step, next to a loop that already visits every entry, so I don't store the limits in the gesture state. Computing them from the snapshot each time also means that a Shift drag uses the copies' entries once they replace the originals.

Nothing changes in how the gesture is entered. The Stamp tool and the general tool entry both call `startGroupMove` with the same arguments as before, and the limit comes into play only during the drag. A single selected note lands where it lands today, because with one entry the limited delta and the old clamp give the same start and row. The visible differences are that multi-note selections stop together and that lane points stop with their notes.

Tests should drag two notes past beat 0 and check both starts, drag a chord past 127 and past 0 and check all three note numbers, and then drag back within the same gesture to confirm that the group returns to its press positions. One case should hold a group at the top key while it moves in time, to pin down that the axes are independent. Another should lock a lane, drag a note past beat 0 and compare the point's shift with the note's. Any existing test that expects several notes to be squeezed at an edge would have to be checked, though I think that is unlikely.

@@ -5,13 +5,18 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "roll/editing/RollPress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
 // The selected notes moved together by whole grid steps and rows, each from where it lay at the
-// press; with Shift at the press the first 5 px of drag make copies, which then move while the
-// originals stay. CC lane points under the notes travel with them while the lane is locked.
+// press. The group keeps its shape: when its first note reaches beat 0, or its outermost note the
+// lowest or highest key, the whole group stops there, on the grid or not. With Shift at the press
+// the first 5 px of drag make copies, which then move while the originals stay. CC lane points
+// under the notes travel with them, and as far as they do, while the lane is locked.
 
 namespace
 {
@@ -20,6 +25,56 @@
 constexpr float kGroupDuplicateDistancePx = 5.0f;
 
 constexpr juce::uint8 kGroupMoveAuditionVelocity = 80;
+
+constexpr int kGroupMoveLowestNote = 0;
+constexpr int kGroupMoveHighestNote = 127;
+
+/** The moved notes by id, each with its row and start at the press. */
+using GroupMoveSnapshot = std::map<int, RollSelectionEditState::Placement>;
+
+/** The one move that every note of the group makes. */
+struct GroupMoveDelta
+{
+    double beats = 0.0;
+    int rows = 0;
+};
+
+/** How far the group can go before one of its notes would leave the roll. Later beats have no
+    limit. */
+struct GroupMoveLimits
+{
+    double minBeats = std::numeric_limits<double>::lowest();
+    int minRows = kGroupMoveLowestNote - kGroupMoveHighestNote;
+    int maxRows = kGroupMoveHighestNote - kGroupMoveLowestNote;
+};
+
+/** The tightest limits any note sets. Standing still is always allowed: a note that lay outside
+    the roll at the press does not push the others along. */
+GroupMoveLimits findGroupMoveLimits (const GroupMoveSnapshot& snapshot)
+{
+    GroupMoveLimits limits;
+
+    for (const auto& entry : snapshot)
+    {
+        const auto& at = entry.second;
+
+        limits.minBeats = std::max (limits.minBeats, std::min (0.0, -at.startBeat));
+        limits.minRows = std::max (limits.minRows, std::min (0, kGroupMoveLowestNote - at.noteNumber));
+        limits.maxRows = std::min (limits.maxRows, std::max (0, kGroupMoveHighestNote - at.noteNumber));
+    }
+
+    return limits;
+}
+
+/** The wanted move cut to the limits, beats and rows apart: a group held at the top key still
+    moves in time. */
+GroupMoveDelta limitGroupMove (const GroupMoveDelta& wanted, const GroupMoveLimits& limits)
+{
+    GroupMoveDelta limited;
+    limited.beats = std::max (limits.minBeats, wanted.beats);
+    limited.rows = juce::jlimit (limits.minRows, limits.maxRows, wanted.rows);
+    return limited;
+}
 } // namespace
 
 void PianoRollEditor::startGroupMove (const RollPress& press, int pressedNoteId, bool duplicateOnDrag)
@@ -126,19 +181,30 @@
         duplicateGroupMoveNotes();
     }
 
-    double deltaBeats = xToBeat (press.x) - xToBeat (s.groupMovePressX);
+    GroupMoveDelta wanted;
+    wanted.beats = xToBeat (press.x) - xToBeat (s.groupMovePressX);
 
     if (! press.alt())
-        deltaBeats = snapToGridDivision (deltaBeats);
-
-    const int deltaRows = yToPitch (press.y) - yToPitch (s.groupMovePressY);
+        wanted.beats = snapToGridDivision (wanted.beats);
+
+    wanted.rows = yToPitch (press.y) - yToPitch (s.groupMovePressY);
+
+    // Limited once for all notes, after the snap: the group stops at the roll's edge as a whole,
+    // its intervals and distances in time unchanged.
+    const auto delta = limitGroupMove (wanted, findGroupMoveLimits (s.groupMoveSnapshot));
 
     // One edit of the store for the whole selection, in rising ids as the snapshot holds them.
     std::vector<NotePlacement> placements;
     placements.reserve (s.groupMoveSnapshot.size());
 
     for (const auto& [id, at] : s.groupMoveSnapshot)
-        placements.push_back ({ id, juce::jlimit (0, 127, at.noteNumber + deltaRows), std::max (0.0, at.startBeat + deltaBeats), {} });
+    {
+        // The clamps only bring in a note that lay outside the roll at the press.
+        const int noteNumber = juce::jlimit (kGroupMoveLowestNote, kGroupMoveHighestNote, at.noteNumber + delta.rows);
+        const double startBeat = std::max (0.0, at.startBeat + delta.beats);
+
+        placements.push_back ({ id, noteNumber, startBeat, {} });
+    }
 
     placeNotes (*noteStore, placements);
 
@@ -162,7 +228,8 @@
         for (const auto& [id, at] : s.groupMoveSnapshot)
             pressStarts.emplace_back (id, at.startBeat);
 
-        dragCcLaneLock (pressStarts, deltaBeats);
+        // The limited move, not the pointer's: the points stay under notes held at beat 0.
+        dragCcLaneLock (pressStarts, delta.beats);
     }
 
     syncNoteCache();
